When the transmit queue is full, a typed character is lost without a word, and so is the end of a function-key text that does not fit. A function key with no text clears the waiting characters and then sends nothing, also silently. The operator should be told on standard error which key failed and how much was not sent. What gets queued must stay the same.

In `key`, both calls of `txinqueue` throw away its result. That function returns false when the ring is full, and in that case it queues nothing and draws nothing. The operator who types on therefore gets no sign that a character is missing, except that it does not appear on the transmit line. For a function key the loop offers the whole `F_text` row and ignores refusals, so a long text goes on the air with its end cut off. An empty row is also confusing: `txclear` has already run, so the characters that were waiting are gone, the loop runs zero times, and the key seems to do nothing.

I want to report these cases where the result is known, which is in `key`. Standard error is the right place, because standard output carries the decoded text of the selected clusters and must not be mixed with messages. A message in the window would need a place of its own in the layout, which is more than this problem calls for. I also leave the queue's policy alone: a long text still sends what fits, because refusing it outright would change what goes on the air.

For the function keys I count the refusals and print one line after the loop, since a line per character would bury the useful number. The loop could stop at the first refusal, but I keep offering every character, so the calls to `txinqueue` are exactly those made today. An empty text gets its own message naming txtext.asc, the file the texts come from. The clearing that precedes it stays as it is. For typed keys the symbol may be Return or another key with no printable form, so a small helper prints the character when the symbol lies from 0x20 up to but not including 0x7F, and the symbol in hexadecimal otherwise. A held key on a full queue gives one line per key event, which I accept because each of those events really loses a character.

Take a 120-character text on F3, and suppose the cleared queue accepts 94 of them. Today the other 26 vanish silently; afterwards the same 94 are queued and standard error says "F3: transmit queue full, 26 of 120 characters not sent". If the operator presses `A` while the queue is full, today nothing at all happens, and afterwards the line is "transmit queue full: 'A' not sent". Return in the same state gives "transmit queue full: key 0x0D not sent".

A test should fill the ring, inject one more key press and check that the queue is unchanged and that the message names the key. It should also press a function key with an overlong text and compare the reported count with what was actually queued, and press one with an empty row. A text that fits should print nothing. `keycontrol` keeps its signature and its results, so the sample loop that calls it needs no change.

@@ -135,6 +135,15 @@
   return Control::kGoOn;
 }
 
+// Says on standard error that the full transmit queue did not take a typed
+// key: a printable one as its character, any other as its key symbol.
+void report_unsent_key(unsigned sym) {
+  if (sym >= 0x20 && sym < 0x7F)
+    std::fprintf(stderr, "transmit queue full: '%c' not sent\n", static_cast<char>(sym));
+  else
+    std::fprintf(stderr, "transmit queue full: key 0x%02X not sent\n", sym);
+}
+
 void key(Console& c, unsigned sym) {
   Keyer& k = c.keyer;
   Visual& vis = c.screen.vis;
@@ -142,13 +151,21 @@
     txclear(k, vis, c.textbufwidth);
   } else if (sym >= GIIK_F1 && sym <= GIIK_F1 + 9) {
     txclear(k, vis, c.textbufwidth);
-    // A text longer than the queue sends what fits.
-    const char* text = c.op.F_text[sym - GIIK_F1];
+    // A text longer than the queue sends what fits; the operator is told how
+    // much was left out, or that the key has no text at all.
+    const unsigned row = sym - GIIK_F1;
+    const char* text = c.op.F_text[row];
     const std::size_t len = std::strlen(text);
+    std::size_t unsent = 0;
     for (std::size_t i = 0; i < len; i++)
-      txinqueue(k, vis, text[i]);
-  } else {
-    txinqueue(k, vis, static_cast<char>(sym & 0xFF));
+      if (!txinqueue(k, vis, text[i])) unsent++;
+    if (len == 0)
+      std::fprintf(stderr, "F%u: no text in txtext.asc, nothing sent\n", row + 1);
+    else if (unsent > 0)
+      std::fprintf(stderr, "F%u: transmit queue full, %zu of %zu characters not sent\n", row + 1,
+                   unsent, len);
+  } else if (!txinqueue(k, vis, static_cast<char>(sym & 0xFF))) {
+    report_unsent_key(sym);
   }
 }
 
